The file cabinet's settings tests leave documented behaviour unchecked. Most checks of unreadable values cover TempDirectory but not Directory, and some would still pass if loadOptions left an old value in the record. No test covers one value that cannot be read, or one write that is refused while the other works. The store's temporary file needs a check that the lowest free number is taken and that the descriptor can be written, and two failing calls should also show an empty path. Please cover these cases, so that a regression in either setting shows up. Existing checks must stay.

The header promises more than the tests hold it to. A missing or unreadable Directory becomes empty, a missing, unreadable or empty TempDirectory becomes the system's temporary directory, and the results of the two writes in saveOptions are not looked at. The present checks follow TempDirectory through its fallbacks and mostly leave Directory aside, so a loader that treats the two values differently could get past them.

The first weak spot is MissingKeyIsCreatedWithDefaults. It loads into a new QelwqOptions, whose Directory is already "", and then expects "". A loadOptions that never assigned Directory for a missing value would pass that line. I start both fields at "stale", so under the new lines such a loader leaves "stale" and the comparison with "" fails. The TempDirectory check gets the same non-default start.

The loop over the unreadable values has a similar hole, and its comment claims more than the code does. It says that each pass shows the fallback replacing an old value, because opts still holds the directory of the previous load. That is true for the "empty" pass, which starts from "/var/tmp/qel". After that pass TempDirectory already equals qelwq::systemTempDirectory(), so the "too long" pass starts from the very value it expects.

With concrete values, suppose loadOptions ignored a value of 5000 'x' characters and left the field alone. Under the present lines the field holds the system directory before and after that load, and the check passes. Under the new lines the field holds "/var/tmp/qel" before each load, so the same fault leaves "/var/tmp/qel" in place and the check fails with c.what naming the case.

I considered a separate loop for Directory and decided against it. The bytes and types are the same for both values, and only the expected fallback differs. So the loop plants each case under both names, resets both fields, loads once, and expects "" for Directory and the system's directory for TempDirectory. One table then drives both settings, and a case added to it later covers both.

I also add a case to that table: a Binary value whose first byte is a NUL, followed by "junk". A value of any type is taken as text up to its first NUL, so this text is empty although the value itself has five bytes. A loader that looked only at the stored size would take it for a usable directory, and the "empty" Sz case does not separate those two readings as clearly.

The check for a value of another type needs a repair of its own. bin is initialised from the literal "/opt/t\0junk" through the constructor that stops at the first NUL, so it holds only the six characters "/opt/t", while setBinary is told to store 11 bytes. The "junk" that should follow the NUL is therefore not what gets planted. Giving the constructor the length 11 makes bin hold the whole literal, and the expected result stays "/opt/t". Next to it I plant "/opt/d" as six bytes with no NUL under Directory, which has to come back whole.

An unreadable value can also mean that the registry refuses the read. The fault hook receives the value name for getValue and the typed reads, so I can refuse exactly one value and leave the rest alone. With "/srv/files" and "/var/tmp/qel" saved, refusing the read of Directory has to give "" and "/var/tmp/qel". Refusing TempDirectory instead has to give "/srv/files" and the system's directory. The load returns 0 both times, since the key itself can be opened.

The save side has the matching case. The results of the two writes are not looked at, so saveOptions answers 0 even when one write is refused, and the other value still has to arrive. I save "/d1" and "/t1" first, refuse SetValue for Directory, and save "/d2" and "/t2". The stored values then have to be "/d1" and "/t2". The first save also runs against the key that SetUp deleted, so it pins down that saving creates a missing key.

These tests need two small helpers in the fixture. refuseValue installs a hook for one operation and one value name, and it captures the name as a std::string so that the hook does not depend on the caller's storage. TearDown already clears the hook, so a test that stops at an ASSERT does not leave it behind. stored reads a value with getString and expects kOk, which also confirms the type, because getString gives kInvalidData for any other type. The existing reads after the save of "/d2" and "/t2" go through it too, and a failed read still fails the test there.

For the temporary file, the call on a TempDirectory of 5000 characters and the call on "/does/not/exist" check only the code 230. makeUniqueTempFile also promises an empty path on failure. I check that after both calls and put "stale" into path between them, because otherwise the second check would only see what the first failure had already cleared.

The successful side gets a test of its own. With T1.TMP and T3.TMP present, the first call has to take T2.TMP and the next one T4.TMP, which shows that the search fills gaps and does not continue from the highest number. I pass the directory without its trailing '/', since the function has to add it. The second call asks for the descriptor, writes four bytes through it and closes it, and the file at the reported path then has to be four bytes long. write and close need unistd.h.

KeyNeitherOpenedNorCreatedGives101AndKeepsTheRecord ends with the code from saveOptions, which does not say whether the save wrote anything. Registry writes create their key when it does not exist, and the hook in that test refuses only Open and CreateKey. So a save that carried on after failing to get the key would probably leave the key behind. I clear the hook and expect openKey to give kNotFound, which also covers the failed load before it.

I leave the exact length limit alone. The header gives it as PATH_MAX - 1 bytes, but whether a stored terminator counts towards it would have to be checked in the loader, and the 5000-character case lies well beyond it either way. The comment above the tests speaks of a single first test that fills a directory by hand, which stops being true with a second TempFile test, so it has to describe the group and mention saving as well as loading.

@@ -1,6 +1,7 @@
 // Tests of the file cabinet's settings: the key FileCabinet, its values and their fallbacks,
 // and the store's temporary file in the settings' TempDirectory.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -22,9 +23,9 @@
 using qeldftest::scratch;
 
 // Drives makeStoreTempFile, loadOptions and saveOptions against a real scratch directory and the
-// process-wide machine registry. The first test needs no registry and fills a directory by hand,
+// process-wide machine registry. The TempFile tests need a fresh directory and no registry,
 // while the Settings tests start from a deleted key and a TMPDIR of their own. They plant raw
-// values or a registry fault, load into a QelwqOptions, and compare the record or the stored
+// values or a registry fault, load or save a QelwqOptions, and compare the record or the stored
 // values. The fault hook outlives a test unless it is cleared, so the fixture clears it on both
 // sides.
 TEST(TempFile, AllNumbersTakenOrNoDirectoryGives230) {
@@ -46,8 +47,29 @@
 
   opts.TempDirectory = scratch() + "/does/not/exist";
   EXPECT_EQ(qelwq::makeStoreTempFile(opts, &path), QELDF_RC_NO_FILE_NAME);
+  EXPECT_TRUE(path.empty());
+  path = "stale";
   opts.TempDirectory = std::string(5000, 'd');
   EXPECT_EQ(qelwq::makeStoreTempFile(opts, &path), QELDF_RC_NO_FILE_NAME);
+  EXPECT_TRUE(path.empty());
+}
+
+TEST(TempFile, LowestFreeNumberIsCreatedAndCanStayOpen) {
+  const std::string dir = freshDir("lowest");
+  std::ofstream(dir + "T1.TMP");
+  std::ofstream(dir + "T3.TMP");
+  QelwqOptions opts;
+  // The directory comes without its trailing '/', which the call has to add.
+  opts.TempDirectory = dir.substr(0, dir.size() - 1);
+  std::string path;
+  ASSERT_EQ(qelwq::makeStoreTempFile(opts, &path), 0);
+  EXPECT_EQ(path, dir + "T2.TMP");
+  int fd = -1;
+  ASSERT_EQ(qelwq::makeStoreTempFile(opts, &path, &fd), 0);
+  EXPECT_EQ(path, dir + "T4.TMP");
+  EXPECT_EQ(write(fd, "data", 4), 4);
+  EXPECT_EQ(close(fd), 0);
+  EXPECT_EQ(fs::file_size(path), 4u);
 }
 
 class Settings : public ::testing::Test {
@@ -64,10 +86,26 @@
     unsetenv("TMPDIR");
   }
   static qelreg::Registry& reg() { return qelreg::Registry::machine(); }
+  // Refuses op for the value of this name and lets every other registry call through.
+  static void refuseValue(qelreg::Op op, const std::string& name) {
+    qelreg::Registry::setFaultHook(
+        [op, name](qelreg::Op asked, std::string_view, std::string_view value) {
+          return asked == op && value == name;
+        });
+  }
+  // The text the key holds under name; a missing value or one that is not REG_SZ fails the test.
+  static std::string stored(const char* name) {
+    std::string v;
+    EXPECT_EQ(reg().getString(kQelwqFileCabinetKey, name, &v), qelreg::kOk) << name;
+    return v;
+  }
 };
 
 TEST_F(Settings, MissingKeyIsCreatedWithDefaults) {
   QelwqOptions opts;
+  // A new record already has an empty Directory, so only another start value shows the default.
+  opts.Directory = "stale";
+  opts.TempDirectory = "stale";
   ASSERT_EQ(qelwq::loadOptions(&opts), 0);
   EXPECT_EQ(reg().openKey(kQelwqFileCabinetKey), qelreg::kOk);
   EXPECT_EQ(opts.Directory, "");
@@ -93,34 +131,67 @@
   };
   const std::vector<Case> unreadable = {
       {"empty", qelreg::Type::Sz, std::string(1, '\0')},
+      {"NUL first", qelreg::Type::Binary, std::string("\0junk", 5)},
       {"too long", qelreg::Type::Sz, std::string(5000, 'x') + '\0'},
   };
-  // opts still holds the directory of the previous load, so each pass also shows that the fallback
+  // Both fields get a directory back before every load, so each pass also shows that the fallback
   // replaces an old value. The load itself still returns 0.
   for (const Case& c : unreadable) {
-    ASSERT_EQ(reg().setValue(kQelwqFileCabinetKey, "TempDirectory", c.type, c.bytes.data(),
-                             static_cast<uint32_t>(c.bytes.size())),
-              qelreg::kOk);
+    for (const char* name : {"Directory", "TempDirectory"}) {
+      ASSERT_EQ(reg().setValue(kQelwqFileCabinetKey, name, c.type, c.bytes.data(),
+                               static_cast<uint32_t>(c.bytes.size())),
+                qelreg::kOk);
+    }
+    opts.Directory = "/srv/files";
+    opts.TempDirectory = "/var/tmp/qel";
     ASSERT_EQ(qelwq::loadOptions(&opts), 0) << c.what;
+    EXPECT_EQ(opts.Directory, "") << c.what;
     EXPECT_EQ(opts.TempDirectory, qelwq::systemTempDirectory()) << c.what;
   }
-  // A value of another type is taken as text.
-  const std::string bin = "/opt/t\0junk";
+  // A value of another type is taken as text, up to its first NUL or whole when it has none.
+  const std::string bin("/opt/t\0junk", 11);
   ASSERT_EQ(reg().setBinary(kQelwqFileCabinetKey, "TempDirectory", bin.data(), 11), qelreg::kOk);
+  ASSERT_EQ(reg().setBinary(kQelwqFileCabinetKey, "Directory", "/opt/d", 6), qelreg::kOk);
   ASSERT_EQ(qelwq::loadOptions(&opts), 0);
   EXPECT_EQ(opts.TempDirectory, "/opt/t");
+  EXPECT_EQ(opts.Directory, "/opt/d");
 
   opts.Directory = "/d2";
   opts.TempDirectory = "/t2";
   ASSERT_EQ(qelwq::saveOptions(opts), 0);
-  std::string v;
-  ASSERT_EQ(reg().getString(kQelwqFileCabinetKey, "Directory", &v), qelreg::kOk);
-  EXPECT_EQ(v, "/d2");
-  ASSERT_EQ(reg().getString(kQelwqFileCabinetKey, "TempDirectory", &v), qelreg::kOk);
-  EXPECT_EQ(v, "/t2");
+  EXPECT_EQ(stored("Directory"), "/d2");
+  EXPECT_EQ(stored("TempDirectory"), "/t2");
   std::vector<qelreg::ValueInfo> values;
   ASSERT_EQ(reg().values(kQelwqFileCabinetKey, &values), qelreg::kOk);
   EXPECT_EQ(values.size(), 2u);  // the next folder id is never written
+}
+
+TEST_F(Settings, ValueThatCannotBeReadFallsBackAlone) {
+  QelwqOptions opts;
+  opts.Directory = "/srv/files";
+  opts.TempDirectory = "/var/tmp/qel";
+  ASSERT_EQ(qelwq::saveOptions(opts), 0);
+  refuseValue(qelreg::Op::Open, "Directory");
+  ASSERT_EQ(qelwq::loadOptions(&opts), 0);
+  EXPECT_EQ(opts.Directory, "");
+  EXPECT_EQ(opts.TempDirectory, "/var/tmp/qel");
+  refuseValue(qelreg::Op::Open, "TempDirectory");
+  ASSERT_EQ(qelwq::loadOptions(&opts), 0);
+  EXPECT_EQ(opts.Directory, "/srv/files");
+  EXPECT_EQ(opts.TempDirectory, qelwq::systemTempDirectory());
+}
+
+TEST_F(Settings, RefusedWriteIsNotReportedAndTheOtherValueIsSaved) {
+  QelwqOptions opts;
+  opts.Directory = "/d1";
+  opts.TempDirectory = "/t1";
+  ASSERT_EQ(qelwq::saveOptions(opts), 0);  // creates the key
+  refuseValue(qelreg::Op::SetValue, "Directory");
+  opts.Directory = "/d2";
+  opts.TempDirectory = "/t2";
+  EXPECT_EQ(qelwq::saveOptions(opts), 0);
+  EXPECT_EQ(stored("Directory"), "/d1");
+  EXPECT_EQ(stored("TempDirectory"), "/t2");
 }
 
 TEST_F(Settings, KeyNeitherOpenedNorCreatedGives101AndKeepsTheRecord) {
@@ -137,6 +208,9 @@
   EXPECT_EQ(opts.Directory, "kept");
   EXPECT_EQ(opts.TempDirectory, "kept too");
   EXPECT_EQ(qelwq::saveOptions(opts), QELDF_RC_NO_HANDLE);
+  // A write creates its key, so a key that is still missing shows that the save wrote nothing.
+  qelreg::Registry::setFaultHook(nullptr);
+  EXPECT_EQ(reg().openKey(kQelwqFileCabinetKey), qelreg::kNotFound);
 }
 
 }  // namespace
